When an allocator turns down the test source's buffer request, or grants buffers too small for one frame, the connecting test gets only an HRESULT. Make both cases explain themselves on stderr with the sizes involved, so a failed connection can be diagnosed without a debugger. Results must stay the same.

DecideBufferSize has two ways to fail, and neither leaves a trace. If SetProperties fails, its code is passed straight back. If it succeeds but actual.cbBuffer is smaller than FrameBytes(), the result is a bare E_FAIL. The second case is the worse one: E_FAIL says nothing about buffers, and the granted size sits in the local variable actual, which is lost on return. Someone whose test graph does not connect has to step into this function to learn that the allocator was the reason.

I write the message here because this is the only point where the request, the grant and the frame size are all at hand. A more specific HRESULT for the small buffer would say a little more, but it would change what callers receive and still carry no numbers. Plain std::fprintf to stderr is enough for a test kit and only needs the <cstdio> header. The base class tries the peer's allocator first and then one of its own, so a message can appear even though the connection succeeds in the end. A short comment says so, and the wording speaks of the allocator, not of a failed connection.

Take a 320 by 240 frame at 32 bits, which needs 307200 bytes, and an allocator that grants 3 buffers of 4096 bytes. Today the function returns E_FAIL silently. With the change it still returns E_FAIL, but stderr shows the 3 buffers of 4096 bytes, the 307200 bytes a frame needs and the size that was requested. If SetProperties itself returns E_OUTOFMEMORY, that code is still returned, and the message shows the request together with 0x8007000E.

A grant below the request that still holds a whole frame remains a success and prints nothing, because the comparison is unchanged. A test could use a stub allocator for the refusal, the short grant and a grant of exactly one frame. It should pin the three return values and check that only the first two write to stderr.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/dshow/core/DShowErrors.h"
@@ -75,10 +76,22 @@
   pProperties->cbAlign = std::max<LONG>(pProperties->cbAlign, 1);
   ALLOCATOR_PROPERTIES actual{};
   const HRESULT hr = pAlloc->SetProperties(pProperties, &actual);
-  if (FAILED(hr)) return hr;
+  // A message below does not always mean a failed connection: the base class may go on to try
+  // another allocator.
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "Test source: allocator refused %d buffers of %d bytes, alignment %d: 0x%08X\n",
+                 pProperties->cBuffers, pProperties->cbBuffer, pProperties->cbAlign, static_cast<unsigned>(hr));
+    return hr;
+  }
   // An allocator may grant less than it was asked for. A buffer smaller than one frame is refused
   // here, because DeliverFrame writes without checking the size.
-  return actual.cbBuffer < m_pSource->Config().format.FrameBytes() ? E_FAIL : S_OK;
+  const LONG frameBytes = m_pSource->Config().format.FrameBytes();
+  if (actual.cbBuffer < frameBytes) {
+    std::fprintf(stderr, "Test source: allocator granted %d buffers of %d bytes, a frame needs %d (requested %d)\n",
+                 actual.cBuffers, actual.cbBuffer, frameBytes, pProperties->cbBuffer);
+    return E_FAIL;
+  }
+  return S_OK;
 }
 
 HRESULT CTestSourcePin::Active() {
